The table of upload command lines in the TarnellArguments tests goes only through ParseTarnellCommandLine. ParseTarnellArguments, which reads the line built by the main program, is tested with that line and one example typed by hand. If the two functions came to disagree about a switch or a path, the tests would hardly notice.

Please hold both functions to the same expectations for unquoted command lines, and cover arguments that hold blanks, whether quoted paths or plain words. The main program's line should be checked for its whole outcome, including the archive settings. Failures should show the input concerned.

The loop over `cases` calls `ParseTarnellCommandLine` on each `commandLine` and compares the described result with the described `expected`. `ParseTarnellArguments` never receives any of these rows. It is exercised by the main program's line and by a single expectation at the end of that test, which joins `/b/y` and `z.htm` and keeps a quoted path whole.

That is the wrong way round for the program. The main program builds a list of arguments, not one text, so the list form is what a background upload depends on. A row such as `/a PassKey=false` is settled for the text form, but nothing says that the list form gives the same answer.

The declared contract makes the two easy to tie together. As I know it from the program, an argument that starts a path and holds blanks is that path whole, and every other argument is split into words and read in the same way as a typed line. An argument without a blank is therefore always just one word. If I split an unquoted command line at its blanks and hand over the words, both functions have to agree on every field.

So the existing loop is the right place for the comparison, rather than a second copy of the table. A copied table would have to be kept in step by hand, and a new row could easily be put into only one of the two. With the second check inside the loop, each row without quotes states its expectation once and covers both functions.

Rows with double quotes need an exception. A shell removes the quotes before the program sees its arguments, so splitting `"C:\Eigene Dateien\preisliste.htm"` at the blank and keeping the quote characters would produce arguments that no ordinary call delivers. The loop therefore passes over lines that contain a double quote for the list form only; the text form still checks them. The realistic counterpart, one argument with the blank inside and no quotes, belongs in a table of its own.

Splitting must also not leave empty words behind. For two blanks in a row, `split` returns an empty text in between, and for an empty command line it returns a list with one empty text. Removing the empty texts afterwards gives the list that a shell would hand over: no argument at all for an empty line. I do this with `removeAll(QString())` because it does not depend on which name of the skip option the installed Qt version knows.

The second table holds argument lists instead of lines, so it needs its own small struct, `ArgumentsCase`. Reusing `ParseCase` would mean inventing a separator to mark where one argument ends, and the position of those boundaries is exactly what is being tested. For the same reason a failure message that merely joins the arguments with blanks would hide the cause, so `shown` puts each argument in brackets.

Take the arguments `/b/y` and `z  1.htm`. The first starts a path. The second neither begins with a slash nor holds a colon, so it is split into `z` and `1.htm`, and the path becomes `/b/y z 1.htm` with one blank. Today no check uses such an argument. With the new table, an implementation that kept both blanks, or that treated the second argument as whole just because it holds blanks, fails with `arguments: [/b/y] [z  1.htm]` in its message.

The opposite case is `/a/ZipIt=True Visible=False/x.htm` as one argument. It starts a path and holds a blank, so it has to come back unchanged, with hidden mode off and the archive box untouched. If it were split at the blank, the piece `Visible=False/x.htm` would begin with a switch name and the path would be cut short. The table expects the whole path and no switch at all, which pins the difference between a quoted path and loose words.

The command line table itself also lacks a few combinations that both functions should share. I want three paths in a row, two paths with switches between and after them, and one line that gives all six switches before the path in an unusual order. The last one matters because a row with a single switch cannot show one switch disturbing another. I keep the spelling `=True` and `=False` there, since the odd values already have their own rows.

The check of the main program's line has a gap of its own. It tests the path, the hidden mode, the password mode, `ZipSwitchGiven`, `MessagesOn` and `HangUpAfterSend` separately, but not `ZipTicked` or `ArchiveName`. If reading this line left a stray archive name while `ZipSwitchGiven` stayed false, each of those expectations would still hold. I build the full expected outcome with `given` and `with`, where `hangUp` from the loop goes straight in, and compare it through `describe`, so the test judges the complete result.

Nothing may get weaker through that. The five single expectations are replaced by one comparison, so `describe` has to contain those five values; it is meant to describe the parser's complete decision, but this is worth a check before I rely on it. The exact comparison of `args.Paths` stays where it is, because a described text joins the paths and a list comparison is stricter. The folder remains in the failure message, as it is now for four of the flags.

The example typed by hand moves into the new table with the same arguments and the same two expected paths, and there `MsgOn=True` is finally checked for its effect as well. Its present expectation looks only at `Paths`, so a lost `MessagesOn` would slip through. The new test also compares `Paths` directly next to the described outcome, so the move loses nothing. The test of the main program's line then deals with that line alone.

I leave out one question on purpose: what happens to a loose word after a path that came as one argument with blanks. The contract can be read as joining the word on, but no present check settles it, and a test should not decide it by accident. I also keep arguments that mix a leading switch with a path out of the table. Everything else I expect follows either from the rows that already hold or from the stated rule for arguments, so the tests should pass without any change to the parser.

@@ -31,6 +31,13 @@
     TarnellArguments expected;
 };
 
+// Arguments as the program receives them: the quotes are gone, blanks may stand within one.
+struct ArgumentsCase
+{
+    QStringList arguments;
+    TarnellArguments expected;
+};
+
 TarnellArguments given(QStringList paths, bool hidden = false, bool hangUp = true)
 {
     TarnellArguments a;
@@ -46,6 +53,20 @@
 {
     change(a);
     return a;
+}
+
+// An unquoted command line as a shell hands it over: one argument per word.
+QStringList wordsOf(const QString &commandLine)
+{
+    QStringList words = commandLine.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// The arguments as one line, with brackets that show where each one begins and ends.
+std::string shown(const QStringList &arguments)
+{
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))).toStdString();
 }
 
 } // namespace
@@ -71,6 +92,9 @@
         // words before the first path are dropped; a switch does not end a path
         {"vorher /a/b Visible=False c", given({"/a/b c"}, true)},
         {"Visible=False nur Worte", given({}, true)},
+        // a path ends where the next one starts; switches may stand between them
+        {"/a /b/c.htm X:\\d.htm", given({"/a", "/b/c.htm", "X:\\d.htm"})},
+        {"/a Visible=False /b HangUp=False", given({"/a", "/b"}, true, false)},
         // a word is a switch only when it begins with the switch name
         {"Visible=False /D/Visible/a.htm", given({"/D/Visible/a.htm"}, true)},
         {"/home/op/Visible/a.htm Visible=False", given({"/home/op/Visible/a.htm"}, true)},
@@ -84,6 +108,12 @@
         {"/a MsgOn=true", with(given({"/a"}), [](TarnellArguments &a) { a.MessagesOn = true; })},
         {"/a MsgOn=yes", given({"/a"})},
         {"/a PassKey=false", given({"/a"})},
+        // all switches at once, in another order than the main program's
+        {"ZipName=Lauf2 MsgOn=True PassKey=True ZipIt=True HangUp=False Visible=False /a",
+         with(given({"/a"}, true, false), [](TarnellArguments &a) {
+             a.PassKeyMode = a.MessagesOn = a.ZipSwitchGiven = a.ZipTicked = true;
+             a.ArchiveName = "Lauf2";
+         })},
         {"/a ZIPIT=TRUE ZipName=Lauf1", with(given({"/a"}), [](TarnellArguments &a) {
              a.ZipSwitchGiven = a.ZipTicked = true;
              a.ArchiveName = "Lauf1";
@@ -91,9 +121,16 @@
         {"/a zipit=no", with(given({"/a"}), [](TarnellArguments &a) { a.ZipSwitchGiven = true; })},
         {"/a ZIPNAME:Lauf", with(given({"/a"}), [](TarnellArguments &a) { a.ArchiveName = "Lauf"; })},
     };
-    for (const ParseCase &c : cases)
-        EXPECT_EQ(describe(ParseTarnellCommandLine(QString::fromUtf8(c.commandLine))), describe(c.expected))
+    for (const ParseCase &c : cases) {
+        const QString line = QString::fromUtf8(c.commandLine);
+        EXPECT_EQ(describe(ParseTarnellCommandLine(line)), describe(c.expected))
             << "command line: " << c.commandLine;
+        // A shell takes the quotes away, so only a line without them can be handed over as it is.
+        if (!line.contains(QLatin1Char('"'))) {
+            EXPECT_EQ(describe(ParseTarnellArguments(wordsOf(line))), describe(c.expected))
+                << "one argument per word: " << c.commandLine;
+        }
+    }
 }
 
 TEST(TarnellArguments, SplitsPathsAndNames)
@@ -110,6 +147,38 @@
     EXPECT_EQ(AddBackslash("/a/"), "/a/");
 }
 
+// One argument that starts a path and holds blanks is that path whole; the others are split
+// into words and read like a typed line.
+TEST(TarnellArguments, KeepsQuotedPathsWholeAndSplitsTheRest)
+{
+    const ArgumentsCase cases[] = {
+        // a quoted path keeps its blanks, and switch names within it are no switches
+        {{"C:\\Eigene  Dateien\\preisliste.htm", "Visible=False"},
+         given({"C:\\Eigene  Dateien\\preisliste.htm"}, true)},
+        {{"/a/ZipIt=True Visible=False/x.htm"}, given({"/a/ZipIt=True Visible=False/x.htm"})},
+        {{"/a b/x.htm", "/c  d/y.htm"}, given({"/a b/x.htm", "/c  d/y.htm"})},
+        {{"/a b/x.htm", "ZipIt=True", "ZipName=Lauf1"}, with(given({"/a b/x.htm"}), [](TarnellArguments &a) {
+             a.ZipSwitchGiven = a.ZipTicked = true;
+             a.ArchiveName = "Lauf1";
+         })},
+        // unquoted pieces are joined again, with one blank between two words
+        {{"/home/a/Meine", "Dateien/x.htm"}, given({"/home/a/Meine Dateien/x.htm"})},
+        {{"/b/y", "z  1.htm"}, given({"/b/y z 1.htm"})},
+        {{"/home/a/Meine  Dateien/x.htm", "/b/y", "z.htm", "MsgOn=True"},
+         with(given({"/home/a/Meine  Dateien/x.htm", "/b/y z.htm"}),
+              [](TarnellArguments &a) { a.MessagesOn = true; })},
+        // several words in one argument that starts no path
+        {{"HangUp=False MsgOn=True", "/a b/x.htm"},
+         with(given({"/a b/x.htm"}, false, false), [](TarnellArguments &a) { a.MessagesOn = true; })},
+        {{"vorher Worte", "/a"}, given({"/a"})},
+    };
+    for (const ArgumentsCase &c : cases) {
+        const TarnellArguments args = ParseTarnellArguments(c.arguments);
+        EXPECT_EQ(args.Paths, c.expected.Paths) << "arguments: " << shown(c.arguments);
+        EXPECT_EQ(describe(args), describe(c.expected)) << "arguments: " << shown(c.arguments);
+    }
+}
+
 // The line the main program builds is read back by the upload program as the page to send,
 // hidden, with the unscrambled password, on the same program folder, whatever words the
 // program folder's path holds.
@@ -124,14 +193,9 @@
             EXPECT_EQ(ResolveProgramFolder(argv), folder);
             const TarnellArguments args = ParseTarnellArguments(StripFolderArgument(argv).mid(1));
             EXPECT_EQ(args.Paths, QStringList{folder + "/preisliste.htm"});
-            EXPECT_TRUE(args.HiddenMode) << folder.toStdString();
-            EXPECT_TRUE(args.PassKeyMode) << folder.toStdString();
-            EXPECT_FALSE(args.ZipSwitchGiven) << folder.toStdString();
-            EXPECT_FALSE(args.MessagesOn) << folder.toStdString();
-            EXPECT_EQ(args.HangUpAfterSend, hangUp);
+            const TarnellArguments expected = with(given({folder + "/preisliste.htm"}, true, hangUp),
+                                                   [](TarnellArguments &a) { a.PassKeyMode = true; });
+            EXPECT_EQ(describe(args), describe(expected)) << folder.toStdString();
         }
     }
-    // Typed by hand: a quoted path stays whole, unquoted pieces are joined again.
-    EXPECT_EQ(ParseTarnellArguments({"/home/a/Meine  Dateien/x.htm", "/b/y", "z.htm", "MsgOn=True"}).Paths,
-              (QStringList{"/home/a/Meine  Dateien/x.htm", "/b/y z.htm"}));
-}
+}
